Resetting the network and uploading logs both run behind the wait box and end in one message, either a success notice or a failure title with the error text. Each handler spells out that ending for itself, and the two use different result types for the same kind of outcome. The rule that the result must be tested, and not the pointer to it, is explained in only one of them. Please have both share a single way of reporting, so that it cannot drift apart. Titles, texts and the moment they appear must stay exactly as they are.

SlotBtnNetReset and SlotBtnUploadLog do the same job around different work. Each hands a worker to the controller's RunWithWait, receives a pointer to a std::expected with no value, and calls ShowError in both branches: once with a success title and text, once with a failure title and the error. Only the strings and the error type differ, yet the whole branch is written twice.

The copies already differ in small ways. The reset uses Outcome, whose error is a QString, while the upload declares its own Uploaded alias with a std::string error and converts it just before the message. The completion also has a trap: it gets a pointer, so testing the pointer instead of the value behind it would report every failure as a success. The reset handler explains this in a comment and the upload handler does not, so someone who copies the upload handler gets no warning.

I want one function in the anonymous namespace that takes the context object, the work and the texts, runs the work behind the wait box and shows the result. I call it RunAndReport. The dereference and its explanation then exist once, next to the only branch that depends on them. Since it needs nothing from the page except a QObject to act as context, it can be a free function and the class declaration stays untouched.

The error type is the main design question. I could make the function a template over the error and add overloads that turn either a QString or a std::string into a QString. That is more machinery than one odd caller deserves. Outcome is already the local type for this purpose, so I convert the upload's error inside its worker and return an Outcome. RunAndReport then handles exactly one type, and the Uploaded alias has no further use.

Moving that conversion means QString::fromStdString now runs on the worker thread and not on the GUI thread. That is harmless, because it only builds a value from a string that the worker owns and touches no widget. I write the conversion with a plain check and std::unexpected, which is the form the reset worker uses when it has no usable command. The transform_error member would be shorter, but it would introduce a second idiom for the same step a few lines away.

The three texts are the other question. Passed as separate QString parameters, the success title, the success text and the failure title could be swapped and the compiler would accept it. A small struct, OutcomeTexts, with designated initialisers puts the name of each text at the call. The file already relies on std::expected, so the language version allows that syntax. The struct has no field for a failure text, because the failure text is always the error itself.

I do not build the titles from a shared action name. The reset ends its success title with 完成 and the upload ends its own with 成功, so a composed title would either change one of them or need another parameter. Keeping the full literals at the call sites also means that a search for a title leads straight to the button that shows it.

Lifetime needs some care, because RunWithWait returns at once and the completion runs later on the GUI thread. The completion therefore has to capture the texts by value; a captured reference to the parameter would dangle by then. The context is still the page, passed through unchanged, and the controller skips the completion when the context has been destroyed. So a page that is closed during an upload still gets no message afterwards, as today.

Work that throws deserves a check as well, since the upload's result type changes. The controller turns an exception into an unexpected value of whichever type was requested. For a std::string error it encodes its text as UTF-8, and the present handler decodes that again; for a QString error it stores the text directly. The user reads the same sentence either way, under the same failure title.

Take an upload that fails with the error "timeout". Today the completion receives an Uploaded holding that std::string, takes the else branch and shows 上传日志失败 with the text timeout. Afterwards the worker returns an Outcome holding the QString timeout, and RunAndReport takes its else branch and shows the same title and text. A successful upload returns an empty Outcome and shows 上传日志成功 with 上传成功。 in both versions.

For the reset, a successful run shows 重置网络完成 and the sentence that asks for a restart, before and after. If no command is configured on a system that needs one, the worker returns command.error(), and that text appears under 重置网络失败 in both versions. The worker itself is not altered: it still works on its copy of the configured value and still sends the command's output to the log. The comment there, which says that both kinds of error end in the same failure message, stays true.

A test should pin down the four endings, success and failure for each button, by title and text, because a mix-up in the texts is the likeliest slip here. For the upload failure, an error with non-ASCII characters is worth using, since it would expose a wrong conversion. Checking that no message appears once the page is destroyed during the wait would cover the context argument. Besides the function and the struct, I only add the functional header, because the file now names std::function itself and should not depend on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <glog/logging.h>
 
 #include <expected>
+#include <functional>
 
 #include "Analysis/PluginManager.h"
 #include "Analysis/WgtVendrelPluginUpdater.h"
@@ -46,6 +47,29 @@
 #endif
 
 using Outcome = std::expected<void, QString>;
+
+// The texts of the message that ends a run. They are fields because three strings in a row are
+// easily swapped. A failure shows its own error, so only the title is given for it.
+struct OutcomeTexts {
+    QString doneTitle;
+    QString doneText;
+    QString failedTitle;
+};
+
+// Runs `work` behind the controller's wait box and returns at once; the outcome is shown in a
+// message when the work has ended, unless `context` is gone by then.
+void RunAndReport(QObject* context, const std::function<Outcome()>& work, const OutcomeTexts& texts)
+{
+    // The texts are copied into the completion, which runs after this function has returned.
+    Controller::Instance()->RunWithWait<Outcome>(context, work, [texts](Outcome* outcome) {
+        // The pointer is dereferenced on purpose: the expected object tells success from
+        // failure, whereas the bare pointer would test true for a failure as well.
+        if (*outcome)
+            Controller::Instance()->ShowError(texts.doneTitle, texts.doneText);
+        else
+            Controller::Instance()->ShowError(texts.failedTitle, outcome->error());
+    });
+}
 
 } // namespace
 
@@ -157,7 +181,7 @@
 {
     // Read before the work starts and copied into it, so the worker does not touch the settings.
     const QString configured = Settings::Instance()->Get(Controller::ModuleKey(), kNetworkResetCommand);
-    Controller::Instance()->RunWithWait<Outcome>(
+    RunAndReport(
         this,
         [configured]() -> Outcome {
             // Without a usable command nothing is run. This error and one from the run itself take
@@ -170,31 +194,26 @@
             return SubProcess::Exec(Sync::Context::New(), command->program, command->arguments,
                                     [](const QString& line) { LOG(INFO) << line.toStdString(); });
         },
-        [](Outcome* outcome) {
-            // The pointer is dereferenced on purpose: the expected object tells success from
-            // failure, whereas the bare pointer would test true for a failure as well.
-            if (*outcome)
-                Controller::Instance()->ShowError(QStringLiteral("重置网络完成"),
-                                                  QStringLiteral("重置完成，需要重启电脑才能生效。"));
-            else
-                Controller::Instance()->ShowError(QStringLiteral("重置网络失败"), outcome->error());
-        });
+        {.doneTitle = QStringLiteral("重置网络完成"),
+         .doneText = QStringLiteral("重置完成，需要重启电脑才能生效。"),
+         .failedTitle = QStringLiteral("重置网络失败")});
 }
 
 void WgtVendrelSettings::SlotBtnUploadLog()
 {
-    using Uploaded = std::expected<void, std::string>;
-    // The upload reports its error as std::string, unlike Outcome with its QString, hence the
-    // separate type and the conversion before the message.
-    Controller::Instance()->RunWithWait<Uploaded>(
-        this, [] { return Logs::Upload(); },
-        [](Uploaded* uploaded) {
-            if (*uploaded)
-                Controller::Instance()->ShowError(QStringLiteral("上传日志成功"), QStringLiteral("上传成功。"));
-            else
-                Controller::Instance()->ShowError(QStringLiteral("上传日志失败"),
-                                                  QString::fromStdString(uploaded->error()));
-        });
+    RunAndReport(
+        this,
+        []() -> Outcome {
+            // The upload reports its error as std::string, unlike Outcome with its QString, hence
+            // the conversion before the result goes back.
+            const auto uploaded = Logs::Upload();
+            if (!uploaded)
+                return std::unexpected(QString::fromStdString(uploaded.error()));
+            return {};
+        },
+        {.doneTitle = QStringLiteral("上传日志成功"),
+         .doneText = QStringLiteral("上传成功。"),
+         .failedTitle = QStringLiteral("上传日志失败")});
 }
 
 void WgtVendrelSettings::AutoFix()
